UiCtrlRecordFile::contains() disagrees with append() about identities that hold a line feed, a tab or a carriage return. After append() has recorded such an identity and returned true, contains() with the same text still returns false. contains() should recognise any identity that append() treats as already recorded, including one whose cleaned form was recorded from different text. Recorded lines and the result of append() must stay as they are.

append() does not hash the text it is given. It first turns line feeds and tabs into spaces and removes carriage returns, then computes hashOf(clean) and looks that hash up in m_hashes. Its own comment states the consequence: "a\nb" and "a b" are one identity. contains() looks in the same m_hashes but passes the raw argument to hashOf(), so the cleaning rule holds when recording and is missing when asking. For an identity without any of the three characters, the raw and the cleaned text are equal, which is why the mismatch is easy to overlook.

Take an open file with room left, and the identity "a\nb". append("a\nb") records the hash of "a b" and returns true. At present contains("a\nb") then looks up the MD5 of the text with the line feed, which is a different hash, and returns false, while contains("a b") returns true. With both functions hashing the cleaned text, both calls return true. Likewise, append("ok\r\n") records "ok " with a trailing space. contains("ok\r\n") returns false today and returns true afterwards.

The cleaning belongs in one place that both functions use, so I move it into a small file-local function, cleaned(), next to the constants. Copying the two statements into contains() would also work today, but the copies could drift apart, and that is the same fault again. Putting the cleaning inside hashOf() looks tempting, but hashOf() is public and is documented as the MD5 of the identity's UTF-8 bytes, so a caller may rely on it for the raw text. append() also needs the cleaned text itself for the line it writes, not just the hash. Keeping the function in the anonymous namespace means the class declaration does not change.

For append() nothing changes in effect: the same replacements run in the same order, and the hash comes from the same cleaned text. The hashes and lines it records are therefore the same as before, and existing record files need no conversion. The visible difference is in contains(), which can now answer true for text with these characters. That includes the case where only the cleaned spelling was ever recorded: after append("a b"), contains("a\tb") becomes true. This is right, because append("a\tb") would already report that identity as recorded without writing a second line. The header describes contains() in terms of the MD5 of the identity, and that wording could later mention the cleaning.

A test should append an identity with a line feed, one with a tab and one with a carriage return, and check that contains() is true for each original text and for its cleaned form. It should also check that contains() is false for such text before anything matching is recorded, and that appending the cleaned form afterwards leaves count() unchanged. Finally, it should pin that hashOf("a\nb") and hashOf("a b") still differ, so that the cleaning does not slip into hashOf() later.

@@ -30,6 +30,17 @@
 constexpr quint32 CountAt = 24;
 constexpr quint32 UsedAt = 28;
 constexpr quint32 FullAt = 32;
+
+// The form in which an identity is hashed and recorded: line feeds and tabs become spaces and
+// carriage returns are dropped. This keeps each line in the format checks() requires. Both
+// append() and contains() go through here, so they agree on which texts are one identity.
+QString cleaned(const QString& identity)
+{
+    QString clean = identity;
+    clean.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    clean.remove(QLatin1Char('\r'));
+    return clean;
+}
 
 } // namespace
 
@@ -165,18 +176,17 @@
 
 bool UiCtrlRecordFile::contains(const QString& identity) const
 {
-    return m_hashes.contains(hashOf(identity));
+    // The set holds hashes of cleaned text, so the raw text of a recorded identity would miss
+    // whenever cleaning changes it.
+    return m_hashes.contains(hashOf(cleaned(identity)));
 }
 
 bool UiCtrlRecordFile::append(const QString& identity)
 {
     if (!isOpen())
         return false;
-    QString clean = identity;
-    // Cleaning happens before hashing, so "a\nb" and "a b" are one identity. It also keeps each
-    // line in the format checks() requires.
-    clean.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    clean.remove(QLatin1Char('\r'));
+    // Cleaning happens before hashing, so "a\nb" and "a b" are one identity.
+    const QString clean = cleaned(identity);
     const QByteArray hash = hashOf(clean);
     // An identity that is already recorded counts as success, even once the file is full.
     if (m_hashes.contains(hash))
